The tests of the retweet dialog say nothing about the time while its request is still running. The two failures covered today are a missing status id and a server error, and neither holds the answer back. A dialog that left its keys live, or let Escape close it in mid-request, could pass unnoticed. Please cover a retweet whose answer is slow: both keys grey and Escape ignored while it runs, then a silent close when the answer confirms it. A server that stays silent past the stall limit should also count as a failed retweet, with the usual message.

RetweetDialog promises that both keys are grey and the dialog stays open while its request runs. The failure test doesn't check this. Its table has one case with a null id and one where the service answers with status 500. Neither delays the answer, so after pressSend nothing guarantees that the request is still going, and the script goes straight to waiting for the message box.

The service can already create the missing situation, because its fault injection accepts a delay as well as a status. With delay:1500 the answer is held for 1500 ms, which is ample time for a few checks on the user-interface thread. RetweetDialog also takes an http::Timeouts argument, so the same delay can serve two outcomes. Under the default stall limit of 30 seconds the answer arrives late but is still accepted, while under a limit of 1 second the request fails first.

I want both outcomes, because the failing one can't prove that Escape is ignored. DialogScript runs its steps inside the dialog's loop, and a dialog that those steps end closes only once they return. If Escape wrongly ended the dialog during the request, the handle could still be valid for the rest of the script, and the final result would be IDCANCEL anyway, since the script leaves with Escape. A check with isWindow straight after the key press would be equally weak, so I leave it out. In the successful run the first result given to the dialog stands, so a premature cancel makes Run return IDCANCEL where IDOK is expected.

The checks made during the request are identical in both outcomes, so they go into one helper, expectRetweetRunning. It expects busy() to be true and both the retweet key and the cancel key to be disabled, and then it presses Escape. It is only meaningful when the answer is held back. With an immediate status 500, the worker could finish before the checks run and the test would become flaky. That is why the table gets a slow flag, and only the delayed case calls the helper.

In the table, the serverError flag can express only one kind of fault, so I replace it with the fault itself, where null means that the service answers as usual. Take the server error case: today serverError is true and status:500 is injected; with the new table the fault text is status:500 and the same request is made. The null id case injects nothing before or after. The silent server case injects delay:1500 against a stall limit of 1 second, so it ends in a timeout after about a second and has to show the same message as the other two.

The present comment warns that the fault is not cleared and that the server error case must stay last. A third case makes that warning matter, so each case that sets a fault now sends "none" once its dialog has returned. I do this only where a fault was set, because I would rather not depend on how the service treats clearing a fault that was never there. The order of the cases then no longer matters. The wildcard path is needed in three places, so it becomes a constant that carries the explanation of the "*".

The silent server case also needs a real status id. With an empty one the dialog might fail at once, and the checks for a running request would then report something misleading. The failure test currently takes its id from carol's timeline without checking it. I take it from alice's timeline, as the new success test does, and assert that it is not empty. The server error case gains from this too, since it can no longer pass without a request having been made.

The new checks should pin down the IDOK result after an Escape in mid-request, the absence of message boxes on success, and the failure message after a timeout. The price is roughly two and a half seconds of extra waiting. A shorter delay would save some of that, but it would leave less margin on a slow machine, and the stall limit is counted in whole seconds. That the timeout leads to the same message as a server error is my inference from the dialog treating both as general failures, and the new case checks it.

@@ -25,6 +25,17 @@
 };
 
 WindowHandle messageEdit(WindowHandle d) { return ui::control(d, DirectMessageDialog::kTextEdit); }
+
+// Where faults for retweets go. The status id is part of the path, hence the "*".
+constexpr char kRetweetPath[] = "1/statuses/retweet/*";
+
+// Only for a retweet whose answer is delayed; any other may be over before these checks are made.
+void expectRetweetRunning(const RetweetDialog& dialog, WindowHandle d) {
+  EXPECT_TRUE(dialog.busy());
+  EXPECT_FALSE(softKeyEnabled(d, RetweetDialog::kRetweetCommand));
+  EXPECT_FALSE(softKeyEnabled(d, IDCANCEL));
+  ui::testing::pressKey(d, VK_ESCAPE);  // Cancel during the request does nothing
+}
 
 TEST_F(WritingDialogs, DirectMessageIsCountedSentAndConfirmed) {
   DirectMessageDialog dialog(u"demo", password.c_str(), u"bob");
@@ -115,24 +126,45 @@
   EXPECT_EQ(last.find("edited"), std::string::npos);
 }
 
+TEST_F(WritingDialogs, RetweetStaysOpenUntilADelayedAnswerConfirmsIt) {
+  const std::u16string id = service.firstId("statuses/user_timeline/alice.xml?count=1");
+  ASSERT_FALSE(id.empty());
+  service.fault(kRetweetPath, "delay:1500");
+  RetweetDialog dialog(u"demo", password.c_str(), u"words", id.c_str());
+  DialogScript script(RetweetDialog::kTemplateId, [&](WindowHandle d) {
+    pressSend(d);
+    expectRetweetRunning(dialog, d);
+  });
+  // Had the Escape during the request taken effect, this would be IDCANCEL.
+  EXPECT_EQ(dialog.Run(nullptr), IDOK);
+  EXPECT_TRUE(script.boxes().empty());
+}
+
 TEST_F(WritingDialogs, AFailedRetweetSaysSoAndGivesTheKeysBack) {
-  const std::u16string id = service.firstId("statuses/user_timeline/carol.xml?count=1");
+  const std::u16string id = service.firstId("statuses/user_timeline/alice.xml?count=1");
+  ASSERT_FALSE(id.empty());
   struct Case {
     const char* name;
     const char16_t* id;
-    bool serverError;
+    const char* fault;  // null: the service answers as usual
+    bool slow;
   };
-  // The same message must appear for two different causes. The null id needs no fault from the
-  // service, and id has to outlive this table, which holds a pointer into it.
-  const Case cases[] = {{"no status id", nullptr, false}, {"server error", id.c_str(), true}};
+  // The same message must appear for three different causes. The null id needs no fault from the
+  // service, and id has to outlive this table, which holds a pointer into it. The 1500 ms delay
+  // outlasts the 1 s stall limit set below, so the silent server ends in a timeout.
+  const Case cases[] = {
+      {"no status id", nullptr, nullptr, false},
+      {"server error", id.c_str(), "status:500", false},
+      {"silent server", id.c_str(), "delay:1500", true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The status id is part of the path, hence the "*". The fault is not cleared afterwards, so
-    // keep this case last or send "none" before adding another.
-    if (c.serverError) service.fault("1/statuses/retweet/*", "status:500");
-    RetweetDialog dialog(u"demo", password.c_str(), u"words", c.id);
+    if (c.fault) service.fault(kRetweetPath, c.fault);
+    RetweetDialog dialog(u"demo", password.c_str(), u"words", c.id,
+                         http::Timeouts{.connect = 2s, .stall = 1s});
     DialogScript script(RetweetDialog::kTemplateId, [&](WindowHandle d) {
       pressSend(d);
+      if (c.slow) expectRetweetRunning(dialog, d);
       // Counts boxes already recorded, so it works whether the box came up during pressSend or
       // only later, from the answer.
       ASSERT_TRUE(script.waitForBoxes(1));
@@ -143,6 +175,7 @@
       ui::testing::pressKey(d, VK_ESCAPE);
     });
     EXPECT_EQ(dialog.Run(nullptr), IDCANCEL);
+    if (c.fault) service.fault(kRetweetPath, "none");
   }
 }
 
